Two conversions running side by side can be promised the same free space when their output folders lie in different subvolumes of one Btrfs file system. `SpaceReservation::take` matches reservations by the device number that `stat` gives, and Btrfs gives each subvolume its own number, although they all draw on the same free space. The second job then starts and the disk can fill up halfway through both. Reservations should count against each other whenever the folders share a file system in this way. Where the system does not tell which file system a folder belongs to, matching should work as it does today.

The purpose of a reservation is that jobs of this process do not count the same free space twice. `take` measures the free space of the folder, goes through the other entries, and subtracts what each of them still has to write if it lies on the same device. Everything therefore depends on what "the same device" means, and at present it means equal `st_dev` values from `::stat`.

For most file systems that is the right test, because one mounted file system has one `st_dev`. Btrfs is the exception that matters here. It gives every subvolume an anonymous device number of its own, so `stat` on a folder in one subvolume and on a folder in another returns two different values. `statvfs` nevertheless reports free space from the one pool that both subvolumes share. The comparison `other.device == *device` then fails for two jobs that compete for the same bytes.

A concrete case shows the effect. Suppose a Btrfs file system has 100 GB free, with one output folder in a subvolume that `stat` reports as 0:40 and another in a subvolume reported as 0:41. The first job reserves 70 GB and has written nothing yet. The second job asks for 60 GB. Today `unreserved` starts at 100 GB, the entry with 0:40 is skipped because the new folder is 0:41, and 100 GB is not less than 60 GB, so the reservation is granted. The two jobs now hold promises for 130 GB in a space of 100 GB.

With both folders resolved to the file system's own number, say 0:35, the first entry matches. `unreserved` becomes 100 minus 70, which is 30 GB, and that is less than 60 GB. `take` sets `*available` to 30 GB and returns `nullptr`. The converter already turns a refusal into a comparison of the needed and the available size through `sizes_told_apart`, so it needs no change to benefit.

The question is where to get a number that is common to all subvolumes. `f_fsid` from `statvfs` looks tempting, since `free_bytes` already makes that call, but Btrfs mixes the subvolume's id into that value, so it separates exactly the folders I want to bring together. Comparing the free space figures themselves would be a guess, because two unrelated disks can agree and one disk can change between two measurements.

The kernel does publish the right number in `/proc/self/mountinfo`. The third field of each line is the `major:minor` of the mounted file system as a whole, not of a subvolume. What remains is to find the line for a given folder. Matching the folder's path against the mount points by longest prefix would require resolving symbolic links, undoing the octal escapes in the mount points, and deciding which of two mounts on the same point is on top. I prefer to avoid all of that.

Linux offers a direct route: for an open descriptor, `/proc/self/fdinfo` contains a `mnt_id` line, and that id is the first field of the matching `mountinfo` line. I open the folder with `O_PATH`, which does not require read permission on the folder itself, and with `O_CLOEXEC`, because this process starts encoders and they should not inherit the descriptor. A small class, `OpenFolder`, closes it on every return path. A nested subvolume without a mount of its own simply reports the mount that contains it, which is the desired answer.

The result stays a `dev_t`, built with `makedev` from the two numbers. This keeps `Entry` simple, and it makes the fallback consistent with the normal case. On a file system such as ext4 the number in `mountinfo` and the one in `st_dev` are the same, for example 8:2 for both, so an entry that was resolved through `/proc` and one that was not still match each other.

The fallback matters because `/proc` may not be mounted, `mnt_id` may be absent on a very old kernel, or the mount may not appear in the process's view inside a container. `file_system_of` therefore calls `stat` first, exactly as `device_of` does, and returns no value only when that call fails. If any later step yields nothing, it returns `st_dev`. Such a system gets today's matching, and a folder that can be examined today does not become unknown because, for instance, no descriptor is free.

Files under `/proc` report a size of 0, which is a trap when reading them through Qt: a loop on `atEnd` would stop before the first line. `readAll` copes with an unknown size by reading until the end, so `proc_lines` uses it and splits the result. `mountinfo` escapes spaces inside paths, so splitting a line at single spaces is safe, and the device field comes before any path anyway. I parse both numbers with a success flag and treat anything malformed as not told.

An empty folder name has to mean the current folder in this lookup as well. That rule is already written out twice, once for `statvfs` and once for `stat`, and `open` would make a third copy. I move it into `folder_name`, so the free space and the identity are always asked of the same place. `free_bytes` returns what it returned before, which matters because the window and the command line also call it directly.

ZFS datasets share a pool in a similar way, but I leave them alone deliberately. Each dataset is a separate file system to the kernel, and each can have a quota. Subtracting a large job in one dataset from the small quota of another would refuse jobs that fit, which is a worse mistake than the present one. The shared number in `mountinfo` does not cover that case, so its behaviour does not change.

The lookup runs while `reservations_lock` is held, as the two system calls do today. It adds two short reads from `/proc` for each call of `take`, and `take` is probably called once per job, so I see no reason to cache anything. A cache would also have to notice mounts that come and go. Keeping the lookup under the lock preserves the property that two jobs starting together cannot both be given the same room.

A test on an ordinary file system should check that two sibling folders in one temporary directory still count against each other: reserve nearly all of the free space in the first, ask for more than the rest in the second, and expect no reservation. It should also check that the room comes back once the first reservation is destroyed, and that an empty folder name matches the current folder written out in full. The Btrfs case itself needs two real subvolumes, so it still has to be checked by hand or on a machine that provides them.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "output_size.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <QCoreApplication>
 #include <QFile>
@@ -18,8 +21,9 @@
 // free space twice, and puts sizes into words. The estimate is the picture's bytes per second
 // times the duration, plus the sound's, and has no value as soon as one needed factor is unknown.
 // Reservations sit in one list behind one mutex: `take` adds an entry, `fill_with` ties it to the
-// growing file, and the destructor strikes it out. Between those calls, each new `take` on the
-// same device sees how much of an entry is still to be written.
+// growing file, and the destructor strikes it out. Between those calls, each new `take` in the
+// same file system sees how much of an entry is still to be written, whichever of the file
+// system's subvolumes the two folders lie in.
 struct Texts {
   Q_DECLARE_TR_FUNCTIONS(OutputSize)
 };
@@ -67,6 +71,12 @@
   return static_cast<qint64>(static_cast<double>(*per_frame) * *command.frame_rate);
 }
 
+// The folder's name as the system calls take it. An empty folder, as a bare file name yields,
+// means the current one.
+QByteArray folder_name(const QString& folder) {
+  return encode_path(folder.isEmpty() ? QStringLiteral(".") : folder);
+}
+
 // "pcm_s16le" takes 2 bytes, "pcm_s24le" 3, "pcm_f32le" 4.
 int pcm_bytes_per_sample(const AudioStream& track) {
   return pcm_codec_for(track, config::DEFAULT_AUDIO_CODEC).mid(5, 2).toInt() / 8;
@@ -99,15 +109,16 @@
 
 std::optional<qint64> free_bytes(const QString& folder) {
   struct statvfs info {};
-  // An empty folder, as a bare file name yields, means the current one.
-  if (::statvfs(encode_path(folder.isEmpty() ? QStringLiteral(".") : folder).constData(), &info) != 0) {
+  if (::statvfs(folder_name(folder).constData(), &info) != 0) {
     return std::nullopt;
   }
   return static_cast<qint64>(info.f_bavail) * static_cast<qint64>(info.f_frsize);
 }
 
 struct SpaceReservation::Entry {
-  dev_t device;
+  // As `file_system_of` tells it: the number of the whole file system, where `stat` may give that
+  // of a subvolume.
+  dev_t file_system;
   qint64 bytes;
   QString file;
 
@@ -129,12 +140,77 @@
 // while others come and go.
 std::list<SpaceReservation::Entry> reservations;
 
-std::optional<dev_t> device_of(const QString& folder) {
+// A folder held open only to ask the kernel about it: O_PATH needs no right to read the folder,
+// and O_CLOEXEC keeps the descriptor from the encoders that this process starts meanwhile.
+class OpenFolder {
+ public:
+  explicit OpenFolder(const QString& folder)
+      : descriptor_(::open(folder_name(folder).constData(), O_PATH | O_CLOEXEC)) {}
+  ~OpenFolder() {
+    if (is_open()) ::close(descriptor_);
+  }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+
+  bool is_open() const { return descriptor_ >= 0; }
+  int descriptor() const { return descriptor_; }
+
+ private:
+  int descriptor_;
+};
+
+// The lines of a file under /proc, or none when it cannot be read. Such a file states a size of
+// 0, at which `atEnd` is true from the start; `readAll` reads on until nothing more comes.
+QList<QByteArray> proc_lines(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return file.readAll().split('\n');
+}
+
+// The kernel's number for the mount that the folder is reached through, from the line
+// "mnt_id: 36" of its descriptor.
+std::optional<QByteArray> mount_id_of(const OpenFolder& folder) {
+  const QByteArray label = "mnt_id:";
+  const QString path = QStringLiteral("/proc/self/fdinfo/%1").arg(folder.descriptor());
+  for (const QByteArray& line : proc_lines(path)) {
+    if (line.startsWith(label)) return line.mid(label.size()).trimmed();
+  }
+  return std::nullopt;
+}
+
+// The device number of the file system behind a mount, from a line such as
+// "36 25 0:35 /@home /home rw,relatime shared:1 - btrfs /dev/sda2 rw": the mount's number, its
+// parent's, then the file system's major and minor number. Spaces within paths are escaped there.
+std::optional<dev_t> mounted_device(const QByteArray& mount_id) {
+  constexpr int MOUNT_ID_FIELD = 0;
+  constexpr int DEVICE_FIELD = 2;
+  for (const QByteArray& line : proc_lines(QStringLiteral("/proc/self/mountinfo"))) {
+    const QList<QByteArray> fields = line.split(' ');
+    if (fields.size() <= DEVICE_FIELD || fields[MOUNT_ID_FIELD] != mount_id) continue;
+    const QList<QByteArray> numbers = fields[DEVICE_FIELD].split(':');
+    if (numbers.size() != 2) return std::nullopt;
+    bool major_read = false;
+    bool minor_read = false;
+    const unsigned int major_number = numbers[0].toUInt(&major_read);
+    const unsigned int minor_number = numbers[1].toUInt(&minor_read);
+    if (!major_read || !minor_read) return std::nullopt;
+    return makedev(major_number, minor_number);
+  }
+  return std::nullopt;
+}
+
+// What two folders have in common when they draw on the same free space. `stat` alone does not
+// tell: Btrfs gives each subvolume a device number of its own, though all share one pool. The
+// list of mounts has the number of the whole; where it cannot be had, `stat`'s stands in, which
+// is the same on file systems without subvolumes.
+std::optional<dev_t> file_system_of(const QString& folder) {
   struct stat status {};
-  if (::stat(encode_path(folder.isEmpty() ? QStringLiteral(".") : folder).constData(), &status) != 0) {
-    return std::nullopt;
-  }
-  return status.st_dev;
+  if (::stat(folder_name(folder).constData(), &status) != 0) return std::nullopt;
+  const OpenFolder opened(folder);
+  if (!opened.is_open()) return status.st_dev;
+  const std::optional<QByteArray> mount_id = mount_id_of(opened);
+  if (!mount_id) return status.st_dev;
+  return mounted_device(*mount_id).value_or(status.st_dev);
 }
 
 }  // namespace
@@ -145,20 +221,20 @@
   // the same room.
   std::lock_guard lock(reservations_lock);
   const std::optional<qint64> free = free_bytes(folder);
-  const std::optional<dev_t> device = device_of(folder);
-  if (free && device) {
+  const std::optional<dev_t> file_system = file_system_of(folder);
+  if (free && file_system) {
     qint64 unreserved = *free;
     for (const Entry& other : reservations) {
       // What the others have written is already missing from the free space, so only their rest is
       // taken off: 10 GB free beside a job with 4 GB to go leaves 6.
-      if (other.device == *device) unreserved -= other.still_needed();
+      if (other.file_system == *file_system) unreserved -= other.still_needed();
     }
     if (unreserved < bytes) {
       *available = std::max<qint64>(0, unreserved);
       return nullptr;
     }
   }
-  reservations.push_back({device.value_or(0), bytes, {}});
+  reservations.push_back({file_system.value_or(0), bytes, {}});
   return std::unique_ptr<SpaceReservation>(new SpaceReservation(&reservations.back()));
 }
 
